Make the SDL program tests fail when the game stops playing before it is asked to quit. Today, the tests that let the game run a few more frames before SIGTERM accept a game that ended early with exit code 0, and one that shows no further frames but still quits cleanly. The check that the game is still there cannot notice either case. Both should fail with a message saying what happened. The tests that read standard error through a pipe should also leave no pipe descriptors open when an assertion stops them early.

The tests at issue claim more than they check. AReaderOfStandardErrorGoneInPlayDoesNotEndTheGame says that the game survives the loss of its reader, and VariablesThatAreNotUnderstoodAreToldOnceAndTheGamePlaysOn says that the game plays on. Both take a count from Sleeps, poll until it has risen by five, and then send SIGTERM. The result of that polling is never asserted, so running out of attempts looks the same as success.

The reader test does have one more check, EXPECT_EQ(::kill(game.Pid(), 0), 0) with the message "the game went". This check is weaker than it looks. A child that has exited but has not been waited for is a zombie, and its pid still exists, so kill with signal 0 succeeds. The Child class reports an end through Wait, and it probably reaps the process only there or in Stop. At this point in the test neither has been called, so the check passes for a dead game too.

Take a game that exits with 0 as soon as its reader goes, with a count of 40 at that moment. Under the present lines before is 40, the count stays at 40, and the loop makes its 100 rounds of 50 ms, about five seconds. The kill with signal 0 then returns 0, SIGTERM has no effect on the zombie, and Wait returns the old status. The description is "exit code 0", so the test passes although the game ended in play. Only an abnormal end, such as death by SIGPIPE, is caught by the exit code comparison.

The second example is a game whose main loop blocks until an event arrives. Its count goes from 40 to 41 and stays there. The present loop gives up after its 100 rounds, the SIGTERM is delivered as a quit event, and the game ends with 0. Here too the test is green, although hardly any frame was shown after the reader left.

I want one helper that answers whether the game plays on and explains itself when the answer is no. A testing::AssertionResult suits that, because ASSERT_TRUE prints its message. The helper, PlaysOn, takes the Child itself instead of a pid, since Child::Wait is the call that tells a running process from an ended one: it returns nothing while the program runs and the wait status once it has ended.

Inside the loop, PlaysOn reads the count first and then calls game.Wait(50ms). The order matters. If the fifth sleep has been counted and the game ends right afterwards, the Wait that follows still sees the end, so success means the game was alive after the count was read. The call also replaces the plain sleep between two readings, and an early end is reported within about one round instead of after five seconds.

With the first example, PlaysOn now gets status 0 from Wait and fails with "the game went: exit code 0". With the second, slept stays at 1 until the time is up, and the failure reads "only 1 of 5 sleeps in 30 s". A healthy game passes as soon as slept reaches 5, so the normal case takes about as long as it does today.

I raise the limit from about five seconds to 30. While running out of time was harmless, a short limit cost nothing, but now it fails the test, and a loaded machine or a sanitizer build should not cause that by itself. The same tests already allow 30 seconds for reading and for quitting. It still has to be checked that the test runner's own timeout leaves room for this in the failing case.

Sleeps returns -1 when it finds no count. With before at -1, a later valid reading could look like five new sleeps, so PlaysOn fails at once when the first reading is negative. A negative reading later on only makes slept small or negative, and the Wait right after it reports the end if that is the cause. The consequence is that a system whose /proc lacks the voluntary_ctxt_switches field fails these two tests, which is better than passing them without having looked.

I use ASSERT_TRUE for PlaysOn, not EXPECT_TRUE. Once Wait has returned a status, the process has probably been reaped, and I do not want to rely on a second Wait returning it again, nor to send SIGTERM to a pid that may no longer belong to the game. Returning from the test at that point avoids both. The stronger assertion takes over from the kill with signal 0, since a game that is gone now always fails there.

A fatal assertion in the middle of a test makes the descriptor handling matter more. Four tests make a pipe by hand and close its ends with separate ::close calls. When ASSERT_TRUE(game.Started()) fails, the tests that still hold the reading end return without closing it. With one more place to return early, I prefer to tie both ends to the scope, so I add a small ErrorPipe class that owns them and closes in its destructor whatever is still open.

Its StartGame method starts the program with the writing end as standard error and then closes the test's own copy. That close is essential: ReadAll waits for the end of the stream, which cannot come while the test still holds a writer. The pipe is still made with O_CLOEXEC, so the program does not hold the reading end itself, which the closed-reader tests depend on. CloseReader lets the start-up failure test drop the reader before the program starts, and the in-play test drop it after the first line, exactly where each does so now.

The pipe object is declared before the Child in each test, so the Child is destroyed first. That stops the program while the reader is still open, unless the test closed it on purpose. The free functions ReadLine and ReadAll become methods with the 30 second limit that their callers pass today. In the display test the pipe lives inside the loop body, so each of the two runs gets a fresh one and the first run's reader is closed before the second starts.

What the tests pin down otherwise stays the same: the first frame line, the three messages about variables, the single line about the missing display, and exit code 0 after a quit. One limit remains in the variables test. PlaysOn counts sleeps of the main thread, and there it starts once the three messages have been read, so some of the five sleeps may probably still belong to start-up. The in-play reader test does not have this doubt, because it begins counting after the first frame has been announced.

@@ -65,11 +65,38 @@
     }
 };
 
-// One line from `fd`, waiting up to `seconds` for it; empty when none came.
-std::string ReadLine(int fd, int seconds)
-{
-    return support::ReadFromPipe(fd, std::chrono::seconds(seconds), true);
-}
+// A pipe for the program's standard error. Neither end is inherited, as the program must not hold
+// the reading end itself; what the test still holds is closed at the end of the scope.
+class ErrorPipe {
+public:
+    ErrorPipe() { opened_ = ::pipe2(fds_, O_CLOEXEC) == 0; }
+    ~ErrorPipe() { Close(fds_[0]); Close(fds_[1]); }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    bool Opened() const { return opened_; }
+    // Starts the program writing to this pipe; the writing end is the program's alone from then on.
+    support::Child StartGame(const std::vector<std::string>& env, const std::string& dir)
+    {
+        support::Child game = Start(env, dir, fds_[1]);
+        Close(fds_[1]);
+        return game;
+    }
+    // One line, waiting up to 30 s for it; empty when none came.
+    std::string ReadLine() const { return support::ReadFromPipe(fds_[0], 30s, true); }
+    // Everything the program writes until it closes its end, waiting up to 30 s.
+    std::string ReadAll() const { return support::ReadFromPipe(fds_[0], 30s, false); }
+    void CloseReader() { Close(fds_[0]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+    bool opened_ = false;
+};
 
 // How often the program's main thread has gone to sleep of its own accord: once per frame while
 // it keeps the display's pace.
@@ -85,6 +112,23 @@
         }
     }
     return value;
+}
+
+// Whether the program plays on: it goes to sleep a few more times and has not ended. Its pid alone
+// would not tell, as a child that has ended keeps it until it is waited for.
+testing::AssertionResult PlaysOn(support::Child& game)
+{
+    const long before = Sleeps(game.Pid());
+    if (before < 0) return testing::AssertionFailure() << "no count of the program's sleeps";
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    long slept = 0;
+    while (slept < 5 && std::chrono::steady_clock::now() < end) {
+        slept = Sleeps(game.Pid()) - before;
+        if (const std::optional<int> status = game.Wait(50ms))
+            return testing::AssertionFailure() << "the game went: " << support::DescribeStatus(*status);
+    }
+    if (slept < 5) return testing::AssertionFailure() << "only " << slept << " of 5 sleeps in 30 s";
+    return testing::AssertionSuccess();
 }
 
 void SkipWithoutProgram()
@@ -131,11 +175,10 @@
 {
     SkipWithoutProgram();
     Pictures pictures({"clear.bmp"});
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // the program must not hold the reading end itself
-    ::close(fds[0]);  // the reader went before the box's text comes
-    support::Child game = Start(Environment({}), pictures.folder, fds[1]);
-    ::close(fds[1]);
+    ErrorPipe err;
+    ASSERT_TRUE(err.Opened());
+    err.CloseReader();  // the reader went before the box's text comes
+    support::Child game = err.StartGame(Environment({}), pictures.folder);
     ASSERT_TRUE(game.Started()) << game.WhyNot();
     const std::optional<int> status = game.Wait(30s);
     ASSERT_TRUE(status) << "the program did not end";
@@ -145,53 +188,39 @@
 TEST(Sdl, AReaderOfStandardErrorGoneInPlayDoesNotEndTheGame)
 {
     SkipWithoutProgram();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // the program must not hold the reading end itself
+    ErrorPipe err;
+    ASSERT_TRUE(err.Opened());
     // Its first frame says when it came; the reader takes that line and goes, as `head -1` does.
     const std::string t0 = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                               std::chrono::system_clock::now().time_since_epoch())
                                               .count());
-    support::Child game = Start(Environment({"PLOMEK_T0_NS=" + t0}), PLOMEK_DATA_DIR, fds[1]);
-    ::close(fds[1]);
-    ASSERT_TRUE(game.Started()) << game.WhyNot();
-    const std::string first = ReadLine(fds[0], 30);
-    ::close(fds[0]);
+    support::Child game = err.StartGame(Environment({"PLOMEK_T0_NS=" + t0}), PLOMEK_DATA_DIR);
+    ASSERT_TRUE(game.Started()) << game.WhyNot();
+    const std::string first = err.ReadLine();
+    err.CloseReader();
     EXPECT_NE(first.find("first frame"), std::string::npos) << first;
 
     // A few more frames, so that the end has its count of frames to write, to nobody.
-    const long before = Sleeps(game.Pid());
-    for (int i = 0; i < 100 && Sleeps(game.Pid()) < before + 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(::kill(game.Pid(), 0), 0) << "the game went";
+    ASSERT_TRUE(PlaysOn(game));
     ::kill(game.Pid(), SIGTERM);
     const std::optional<int> status = game.Wait(30s);
     ASSERT_TRUE(status) << "the program did not quit";
     EXPECT_EQ(support::DescribeStatus(*status), "exit code 0");
 }
 
-// Everything the program writes to `fd` until it closes it.
-std::string ReadAll(int fd, int seconds)
-{
-    return support::ReadFromPipe(fd, std::chrono::seconds(seconds), false);
-}
-
 TEST(Sdl, VariablesThatAreNotUnderstoodAreToldOnceAndTheGamePlaysOn)
 {
     SkipWithoutProgram();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    support::Child game = Start(Environment({"PLOMEK_T0_NS=garbage", "PLOMEK_RENDERER=opengl", "PLOMEK_WINDOWED=yes"}),
-                            PLOMEK_DATA_DIR, fds[1]);
-    ::close(fds[1]);
+    ErrorPipe err;
+    ASSERT_TRUE(err.Opened());
+    support::Child game = err.StartGame(
+        Environment({"PLOMEK_T0_NS=garbage", "PLOMEK_RENDERER=opengl", "PLOMEK_WINDOWED=yes"}), PLOMEK_DATA_DIR);
     ASSERT_TRUE(game.Started()) << game.WhyNot();
     std::string said;
-    for (int i = 0; i < 3; ++i) said += ReadLine(fds[0], 30) + "\n";
-    const long before = Sleeps(game.Pid());
-    for (int i = 0; i < 100 && Sleeps(game.Pid()) < before + 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 3; ++i) said += err.ReadLine() + "\n";
+    ASSERT_TRUE(PlaysOn(game)) << said;
     ::kill(game.Pid(), SIGTERM);
-    said += ReadAll(fds[0], 30);
-    ::close(fds[0]);
+    said += err.ReadAll();
     const std::optional<int> status = game.Wait(30s);
     ASSERT_TRUE(status) << "the program did not quit";
     EXPECT_EQ(support::DescribeStatus(*status), "exit code 0");
@@ -219,13 +248,11 @@
             if (!drop) env.push_back(v);
         }
         if (withRuntime) env.push_back("XDG_RUNTIME_DIR=" + runtime.Path().string());
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        support::Child game = Start(env, PLOMEK_DATA_DIR, fds[1]);
-        ::close(fds[1]);
+        ErrorPipe err;
+        ASSERT_TRUE(err.Opened());
+        support::Child game = err.StartGame(env, PLOMEK_DATA_DIR);
         ASSERT_TRUE(game.Started()) << game.WhyNot();
-        const std::string said = ReadAll(fds[0], 30);
-        ::close(fds[0]);
+        const std::string said = err.ReadAll();
         const std::optional<int> status = game.Wait(30s);
         ASSERT_TRUE(status) << "the program did not end";
         EXPECT_EQ(support::DescribeStatus(*status), "exit code 0");
